The relay holds data for the configured delay, but not the close of a connection. When one side closes, the other side learns of it immediately, or together with the last held chunk, which no slow link would do. If the server connection is still being made at that moment, it is aborted and the client's data is lost. A close should take the same delay as data and never discard chunks already passed on.

`DelayedPipe` gives each chunk in `m_queue` a due time, but it records a close only as the flag `m_sourceClosed`. `schedule()` looks at that flag as soon as the queue is empty and then closes `m_to`. The close therefore has no due time of its own. On an idle connection it passes through without any delay, and otherwise it goes out in the same `flush()` that writes the last chunk. For a relay that imitates a slow link this is wrong, because a close has to cross the link just as data does.

The same branch has a second fault. If `m_to` is neither connected nor unconnected, `schedule()` calls `abort()`. One such state is a connection still being established, where chunks that `flush()` has just written sit in the socket's write buffer, and `abort()` throws them away. A client that sends something and closes quickly can therefore have its data vanish when the server takes longer than the delay to accept.

I give the close a due time, `m_closeAt`, computed in `sourceClosed()` in the same way as a chunk's. `schedule()` then waits for the first chunk, or for the close once the queue is empty. The clock never runs backwards and `sourceClosed()` takes any remaining data first, so the close is never due before a chunk. An empty marker chunk in the queue would also work, but `flush()` would then have to tell markers from data. For the close itself, `disconnectFromHost()` is enough in every state except unconnected. While connecting, Qt defers it until the connection is up, and it sends buffered data before closing. The cost is that a socket whose client has gone stays until its connection attempt succeeds or fails, which I accept in exchange for not losing data.

Take a delay of 25 ms, a chunk that arrives at 0 ms and a close at 20 ms. At present the far side gets both the chunk and the close at 25 ms. With the due time it gets the chunk at 25 ms and the close at 45 ms. If the connection is idle and closes at 100 ms, the far side sees the close at 100 ms now and at 125 ms afterwards. If a client sends a chunk and closes at about 0 ms while the server connection needs 60 ms, the chunk is written at 25 ms and `abort()` discards it at once. Afterwards the chunk stays buffered, goes out when the connection is up, and the close follows.

With a delay of 0 the close is due immediately, so it still goes out without waiting once the queue is empty. The timer may fire slightly early, in which case `schedule()` simply starts it again for the remaining time. The benchmark passes its own delay to `relay.start()` and needs no change, although its server will see disconnects later by up to that delay. A test should pin down the arrival time of a close on an idle connection, the gap between a last chunk and a later close, and the delivery of data from a client that closes before the server connection is established.

@@ -49,6 +49,8 @@
         if (m_from->bytesAvailable() > 0)
             take();
         m_sourceClosed = true;
+        // The close crosses the link like a chunk and takes as long.
+        m_closeAt = m_clock.elapsed() + m_delayMs;
         if (!m_timer.isActive())
             schedule();
     }
@@ -65,17 +67,20 @@
 
     void schedule()
     {
-        if (!m_queue.empty()) {
-            m_timer.start(int(qMax<qint64>(0, m_queue.front().first - m_clock.elapsed())));
+        if (m_queue.empty() && !m_sourceClosed)
+            return;
+        // The far side learns of the close only after the last chunk; the
+        // close is never due before one.
+        const qint64 due = m_queue.empty() ? m_closeAt : m_queue.front().first;
+        const qint64 left = due - m_clock.elapsed();
+        if (left > 0 || !m_queue.empty()) {
+            m_timer.start(int(qMax<qint64>(0, left)));
             return;
         }
-        // The far side learns of the close only after the last chunk.
-        if (m_sourceClosed && m_to->state() != QAbstractSocket::UnconnectedState) {
-            if (m_to->state() == QAbstractSocket::ConnectedState)
-                m_to->disconnectFromHost();
-            else
-                m_to->abort();
-        }
+        // Unlike abort(), this lets a connection that is still being made
+        // come up and send what was written to it before it closes.
+        if (m_to->state() != QAbstractSocket::UnconnectedState)
+            m_to->disconnectFromHost();
     }
 
     QTcpSocket *m_from;
@@ -85,6 +90,7 @@
     QTimer m_timer;
     std::deque<std::pair<qint64, QByteArray>> m_queue;
     bool m_sourceClosed = false;
+    qint64 m_closeAt = 0; // on m_clock; valid once m_sourceClosed is set
 };
 
 // A client of the relay and its connection to the real server.
